The print grid tests claim that a print takes exactly the selected records, but they hardly check this in the finished letters. The optional print test only looks for the ticked amounts, so an extra letter for an unticked record, or letters in the wrong order, would pass. The test that prints the whole selection never looks at the letters, and its record of owner 121 is too incomplete to prove that the owner filter matters. Both tests should fail when the letters hold a foreign record or come in the wrong order, and owner 121's record should be shown to be printable.

The optional print test ends with expectPrinted(letterTexts(), ...), and expectPrinted only asks whether each expected text is somewhere in the list. That proves that the letters for locations 5 and 2 carry their amounts. It says nothing about what else is in the letters, nor about which letter comes first. The test therefore promises exactly the ticked records, while its last check accepts any superset of them.

An example makes this concrete. Locations 2 and 5 are ticked, and the words expected are "Empat ratus Lima puluh Ribu Rupiah" and "Tujuh ratus Ribu Rupiah". Suppose the finished letters also contained one for location 3, whose amount is 200,000. The text "Dua ratus Ribu Rupiah" would then be among the texts, and the present check would still pass, because every expected text is found. The same holds if the letter of 700,000 came before the letter of 450,000.

The check of printedWords() just above does compare a whole list in order, but it reads the report model and not the laid-out letters. The list from printed("KE") is read from the rows of the job, again before the layout. The step from those rows to the finished letters, where a template could repeat, drop or reorder something, is only covered by the presence check. That is the gap I want to close, and it has to be closed on the letter texts themselves.

The test that prints everything has a wider gap, because it stops at printedWords() and never reads the letters. It also stores a record of owner 121 so that a lost owner filter would show. That record holds only NOPOK, THP, BLP, KE and RPANG1. The guarantees of owner 120 also carry PR, GOL, KDRE, KDTAGIH and, above all, RPANG4, which is the amount that the letter puts into words. Without RPANG4 the foreign record has no amount in words by which a letter could be recognised. If the grid has fixed conditions on one of the other columns, which still has to be checked, the record might even stay out of the grid for a reason that has nothing to do with the filter.

So the foreign record should be built exactly like the others. The helper guarantee() already writes the full row, and only its owner is fixed at 120. I give it an owner as a last argument with the default 120, so the existing calls keep their meaning. The call guarantee(3, 9, 60, 5000, 0, 121) then stores a complete record for September with 5,000 in both RPANG1 and RPANG4. I choose location 3 and assessment number 60 because the test uses neither for owner 120, so the two owners cannot clash on these numbers. I also give the taxpayer 121 an address, a BKEC and a BKEL, so that its own letter has the same kind of data to print as that of owner 120.

A complete record is still only an assumption until the test shows that the grid accepts it. I therefore let ownerFilter() and open() take an owner as well, the latter again with 120 as the default. At the end of the test the grid is opened for owner 121, must list one row, and prints it with "Lima Ribu" as its words. After that, the absence of owner 121 from the first print can only be the work of the filter. This control also confirms the spelling of the text whose absence is checked earlier, so that the absence check is not empty.

For the letters I want one helper, because both tests ask the same two questions. expectLetters() takes the texts, the amounts in words in the order expected, and the texts that must not occur. For the order it takes the position of each amount and requires it to be greater than the position before, starting from -1. A missing amount has position -1, which is not greater than the starting value or than any position found before it, so the helper also reports the first amount that is missing.

With the letters swapped, the new check behaves as it should. If "Tujuh ratus Ribu Rupiah" stood at position 8 and "Empat ratus Lima puluh Ribu Rupiah" at position 20, the first comparison, 20 against -1, would pass, and the second, 8 against 20, would fail. With the extra letter for location 3, the order would be fine, but "Dua ratus Ribu Rupiah" would be found among the texts that must be absent, and the test would fail there. This relies on the texts being listed letter by letter, which is probably how the laid-out document is read.

For the absent texts I search in all texts joined by blanks instead of comparing whole entries. An unwanted amount may sit inside a longer text, and a comparison of whole entries would miss it. The search by substring is safe for the chosen phrases: "Seratus Ribu Rupiah", "Dua ratus Ribu Rupiah" and "Tiga ratus Ribu Rupiah" are not part of either expected amount. I deliberately leave out the figure "100.000" for location 1, because location 2 has a cut-off of 100,000 and its letter may rightly print that figure.

I considered comparing the complete list of letter texts with a fixed list, which would catch any extra text at once. It would also tie these tests to every label and caption of the template, so that a harmless change of wording would break them. Counting the letters by a text such as the taxpayer number has a similar weakness, since a template may print that number more than once in a letter. The amounts in words differ for every record in these tests, so they identify a record without any knowledge of the layout.

In the test that prints everything, the letters must show "Seratus Ribu Rupiah" before "Tujuh ratus Ribu Rupiah", the figures of both records, and "Februari 2024". They must not show "Lima Ribu Rupiah", "PT LAIN" or "September 2024". I also require two rows in the grid before the first row is ticked, so that a foreign record in the grid is reported there and not only later in the print. The later opening for owner 121 comes after all checks on the first print, because it replaces the rows that printedWords() and letterTexts() read.

The existing checks all stay, and the expected texts of the optional print remain the same. I only keep the letters in a local variable there, so that they are laid out once and both helpers look at the same result. The program itself needs no change for this. The gain is that an error between the report rows and the finished letters now has a test that can see it.

@@ -23,12 +23,13 @@
     {
     }
 
-    // A guarantee of owner 120 at a location: month, assessment number, removal and cut-off.
-    static void guarantee(int location, int month, int assessment, int removal, int cutOff)
+    // A guarantee at a location: month, assessment number, removal and cut-off. It belongs to
+    // owner 120 unless another is named.
+    static void guarantee(int location, int month, int assessment, int removal, int cutOff, int owner = 120)
     {
         // RPANG4 is stored as the sum, so guarantee(5, 5, 10, 400000, 50000) keeps 450,000, the
         // amount the letter puts into words. Year 24 and day 0 are fixed; only the month varies.
-        insertRow("sptre", {{"NOPOK", 120},
+        insertRow("sptre", {{"NOPOK", owner},
                             {"PR", "P"},
                             {"GOL", 4},
                             {"THP", 24},
@@ -44,17 +45,17 @@
                             {"KDTAGIH", "J"}});
     }
 
-    static ListFilter ownerFilter()
+    static ListFilter ownerFilter(int owner)
     {
         ListFilter filter;
         // The record tables have a NOPOK as well as wpr, so the column is named with its table.
-        filter.equal(QStringLiteral("wpr.NOPOK"), 120);
+        filter.equal(QStringLiteral("wpr.NOPOK"), owner);
         return filter;
     }
 
-    ListPrintWindow *open(const QString &marker)
-    {
-        ListPrintWindow *grid = openPrintGrid(marker, ownerFilter());
+    ListPrintWindow *open(const QString &marker, int owner = 120)
+    {
+        ListPrintWindow *grid = openPrintGrid(marker, ownerFilter(owner));
         track(grid);
         drive(grid);
         return grid;
@@ -78,6 +79,23 @@
         for (const QString &text : shippedPrintTexts())
             texts << text.simplified();
         return texts;
+    }
+
+    // The letters hold these amounts in words, one after the other in this order, and nowhere any
+    // of the absent texts.
+    static void expectLetters(const QStringList &texts, const QStringList &words, const QStringList &absent)
+    {
+        const QString joined = texts.join(' ');
+        qsizetype previous = -1;
+        for (const QString &text : words) {
+            // A missing text has the position -1 and fails here as well.
+            const qsizetype position = texts.indexOf(text);
+            EXPECT_GT(position, previous) << text.toStdString() << " in " << joined.toStdString();
+            previous = position;
+        }
+        // An unwanted text may be part of a longer one, so the search runs over all of them joined.
+        for (const QString &text : absent)
+            EXPECT_FALSE(joined.contains(text)) << text.toStdString() << " in " << joined.toStdString();
     }
 };
 INSTANTIATE_ON_ENGINES(PrintGridTest);
@@ -118,8 +136,12 @@
     EXPECT_EQ(list.header("TGLSKP").toString(), "");
     // In letter order: 400,000 + 50,000 for location 5, then 600,000 + 100,000 for location 2.
     EXPECT_EQ(printedWords(), (QStringList{"Empat ratus Lima puluh Ribu", "Tujuh ratus Ribu"}));
-    expectPrinted(letterTexts(), {"Empat ratus Lima puluh Ribu Rupiah", "Tujuh ratus Ribu Rupiah", "400.000", "50.000",
-                                  "450.000", "600.000", "700.000", "P.4.0000120.5.2", "Mei 2024"});
+    const QStringList letters = letterTexts();
+    expectPrinted(letters, {"Empat ratus Lima puluh Ribu Rupiah", "Tujuh ratus Ribu Rupiah", "400.000", "50.000",
+                            "450.000", "600.000", "700.000", "P.4.0000120.5.2", "Mei 2024"});
+    // The absent amounts are those of locations 1, 3 and 4, which are not ticked.
+    expectLetters(letters, {"Empat ratus Lima puluh Ribu Rupiah", "Tujuh ratus Ribu Rupiah"},
+                  {"Seratus Ribu Rupiah", "Dua ratus Ribu Rupiah", "Tiga ratus Ribu Rupiah"});
 }
 
 TEST_P(PrintGridTest, OptionalPrintWithNothingTickedIsRefused)
@@ -135,12 +157,19 @@
 {
     guarantee(1, 1, 50, 100000, 0);
     guarantee(2, 2, 40, 600000, 100000);
-    insertRow("wpr", {{"NOPOK", 121}, {"PR", "P"}, {"GOL", 4}, {"BNAMA", "PT LAIN"}});
-    // If the owner filter were lost on the way to the print, this record would add a third letter
-    // and could move the heading to September.
-    insertRow("sptre", {{"NOPOK", 121}, {"THP", 24}, {"BLP", 9}, {"KE", 1}, {"RPANG1", 5000}});
+    insertRow("wpr", {{"NOPOK", 121},
+                      {"PR", "P"},
+                      {"GOL", 4},
+                      {"BNAMA", "PT LAIN"},
+                      {"BAL", "JL. MERDEKA 7"},
+                      {"BKEC", 5},
+                      {"BKEL", 2}});
+    // As complete as the two above, with an amount of its own: if the owner filter were lost on the
+    // way to the print, this record would add a third letter and could move the heading to September.
+    guarantee(3, 9, 60, 5000, 0, 121);
     ListPrintWindow *grid = open(kGuaranteeMarker);
     ListPrintDriver list(grid);
+    ASSERT_EQ(list.gridRows(), 2);
     // The tick is there to be ignored: if this button heeded it, only location 1 would print,
     // under January.
     list.tick(0);
@@ -150,6 +179,17 @@
     EXPECT_EQ(list.printed("KE"), (QStringList{"1", "2"}));      // owner 121 was not selected
     EXPECT_EQ(list.header("bulan").toString(), "Februari 2024"); // the last record's period, ticks aside
     EXPECT_EQ(printedWords(), (QStringList{"Seratus Ribu", "Tujuh ratus Ribu"}));
+    const QStringList letters = letterTexts();
+    expectPrinted(letters, {"100.000", "600.000", "700.000", "Februari 2024"});
+    expectLetters(letters, {"Seratus Ribu Rupiah", "Tujuh ratus Ribu Rupiah"},
+                  {"Lima Ribu Rupiah", "PT LAIN", "September 2024"});
+
+    // The record of owner 121 can be listed and printed, so only the filter kept it out above.
+    ListPrintDriver other(open(kGuaranteeMarker, 121));
+    ASSERT_EQ(other.gridRows(), 1);
+    ASSERT_NE(other.act("cxButton5"), nullptr);
+    EXPECT_EQ(printedWords(), QStringList{"Lima Ribu"});
+    expectLetters(letterTexts(), {"Lima Ribu Rupiah"}, {"Seratus Ribu Rupiah", "Tujuh ratus Ribu Rupiah"});
 }
 
 TEST_P(PrintGridTest, RentalLettersPrintTheRentTheSlipTakesWithItsReduction)
